The main window layout tests carry on when the thing they are meant to measure never arrived. If the import in the fixture goes wrong, the test body still runs. The grid test then dereferences a value table that does not exist, which takes the whole test program down. An import that never starts is not noticed at all, and an evaluation caption without a hint passes as fitting the status bar. A failed import, hint, selection or search should end the test at that point, with a failure that names the cause. No existing check may be loosened.

The fixture's `import` helper is a void member function that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one fires inside `import`, control therefore goes back to the test body, which calls `import(true)` or `import(false)` as a plain statement. The test is already marked as failed, but it keeps running on a window that holds no data.

In the grid test this is worse than some extra noise. Three lines after `import(false)` the body evaluates `f.ValueListGrid->font()`. The window leaves `ValueListGrid` null until its detail pages are built, which happens when one of those pages or a block is first shown. So if the data file cannot be opened, the helper records its failure and returns, and the next use of the grid goes through a null pointer. The process most likely dies there, and every later test in the same binary is lost with it.

The second weakness is what the helper accepts as success. After the click and three rounds of `processEvents`, its only condition is that `prompter_.messages` is empty. `click()` on a disabled `QToolButton` does nothing, so an import that never starts shows no message either and satisfies that condition. The same holds if the file dialog is never opened: the prepared answer simply stays in `prompter_.fileAnswers`.

Writing the file is unchecked as well. The results of `file.write` are dropped, and so is anything that goes wrong when the buffer is flushed at `close()`. For 60 generated blocks of 512 bytes the file should hold 30720 bytes. On a full disk it could be shorter, and the later failure would then point at the window instead of the disk. If the loss happened to end on a record boundary, the shorter file would be a perfectly valid run with a different newest block.

The obvious remedy for the first problem is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Checking `HasFatalFailure()` after each call would do the same in more lines and is easier to forget. Throwing from the helper is foreign to the style of this file. Making `import` return a bool would need an assertion at each call anyway and would carry less information.

The wrapper is only as good as the helper's idea of success, so I give the helper a proper definition of it. `checkImported` requires that nothing was said, that the file answer was consumed, that a block is loaded, that its number is the one of the last record written, that the list holds a full page, and that the value table exists. Each of these follows from what an import is supposed to do: it lists a page of up to 20 blocks and shows the newest one. With at least 60 records on disk, a full page is 20 rows.

The order of those conditions matters for the reader of a failure. The messages come first and are printed, because a box shown by the program usually explains the rest. The unused file answer comes next, since it tells an import that never asked for a file from one that asked and failed. The block number is copied into an `int` before the comparison, because `Record` is a packed structure and I do not want an assertion macro taking a reference to one of its members.

Take a disabled open button as an example. Under the present lines the click is ignored, `messages` has size 0, the assertion holds, and the grid test goes on to `ValueListGrid`, which is still null. Under the new lines the helper stops at the `isEnabled()` assertion before it clicks, and the wrapper ends the test there. If the button is enabled but its handler does nothing, `fileAnswers` still has size 1 and the test ends with the text saying that no data file was asked for.

File writing moves into a small function, `writeRun`, because it has its own reasons to fail. It compares each `write` result with `sizeof b`, which is 512 for a record, and it checks `flush()`, because `QFile` buffers and an error may only surface when the buffer goes out. Its failures are fatal inside yet another void function, so `import` needs the same wrapper around that call. Without it I would repeat the original mistake one level down.

The status bar loop has a quieter form of the same fault. It passes `caption->statusTip()` to `ShowHint` and then asks whether that text fits. If a caption had lost its hint, the text would be empty, its width would be 0, and the fit would hold trivially. It also never looks at whether the bar shows the hint, although the drawn font probably depends on the bar's current message. I require a non-empty hint and compare `currentMessage()` with it before measuring.

While there, I replace the `static_cast` to `quelm::FitStatusBar` with a `qobject_cast` and an assertion, taken once before the loop. A `static_cast` down to the wrong class is undefined behaviour, so a window built with an ordinary status bar would give a meaningless measurement instead of a failure. The class carries `Q_OBJECT`, so the checked cast works. The `TextFits` expectation itself keeps the same arguments in substance.

The content grid section measures text widths per column, and an empty cell has width 0, so a blank page would satisfy every width check. I therefore pin the block numbers first: the newest block stands in row 1 and each row below is one lower. For the run of 60 blocks numbered 0 to 59, row 1 must read 59 and row 20 must read 40. I do not demand text in the other columns, because some of them may rightly be blank for a block without a stored value.

The last part already catches a search that finds nothing, since `grid.cell(0, 1)` would then not be 35. What it lacks is the cause, because the result of `Search` is thrown away. That function returns 0 for success and a failure code otherwise, so I keep the code and assert on it, and I also assert that the page serial has moved, which shows that a new page was really listed. Before the search I check that row 20 is the selected row, so a refused selection is not mistaken for a page that fits without scrolling.

I leave out expectations that I would only be guessing at, such as the exact number of rows the search from 20 to 35 fills. All the present checks stay with their bounds, and no production code is involved. On a healthy program both tests should behave as they do today. It is worth breaking the data file path once by hand, to confirm that the grid test ends with a readable failure and that the tests after it still run.

@@ -36,8 +36,35 @@
     quelm::setConfigFilePath(QString());
   }
 
+  // The blocks as a data file, with every record of it written out.
+  static void writeRun(const QString& path, const std::vector<BlockRecord>& blocks) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    for (const BlockRecord& b : blocks) {
+      ASSERT_EQ(file.write(reinterpret_cast<const char*>(&b), sizeof b), static_cast<qint64>(sizeof b))
+          << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  // What the tests measure is there: a full page of the run is listed and
+  // its newest block shown, with no message on the way.
+  void checkImported(int newest) {
+    ASSERT_TRUE(prompter_.messages.empty())
+        << prompter_.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(prompter_.fileAnswers.empty()) << "the import never asked for a data file";
+    ASSERT_TRUE(form_->DataBlock && form_->DataBlock->IsLoaded()) << "the import shows no block";
+    const int shown = form_->DataBlock->Record.BlockNumber;
+    ASSERT_EQ(shown, newest) << "the block shown is not the newest of the run";
+    ASSERT_EQ(form_->Content().FilledRows(), quelm::kContentRows) << "the page is not full";
+    ASSERT_NE(form_->ValueListGrid, nullptr) << "the value table is not built";
+  }
+
   // Generated blocks, and optionally as the newest one a block that carries
   // every independent error flag and a peak of the largest countable value.
+  // Its failures are fatal only here: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test without its blocks ends instead of measuring an empty window.
   void import(bool extremeNewest) {
     const QString path = dir_.filePath(QStringLiteral("run.dat"));
     SampleDataOptions options;
@@ -51,14 +78,12 @@
       for (int ch = 30; ch < 50; ++ch) r.RawValues[kAuxValueCount + ch] = 0x4FFF;
       blocks.push_back(r);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const BlockRecord& b : blocks) file.write(reinterpret_cast<const char*>(&b), sizeof b);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRun(path, blocks));
     prompter_.fileAnswers.push_back(path);
+    ASSERT_TRUE(form_->FileOpenSpeedButton->isEnabled()) << "a click would do nothing";
     form_->FileOpenSpeedButton->click();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_TRUE(prompter_.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(checkImported(blocks.back().BlockNumber));
   }
 
   QTemporaryDir dir_;
@@ -67,7 +92,7 @@
 };
 
 TEST_F(PgcFormLayoutTest, EveryValueAndHintReadsWholeAtTheFirstSize) {
-  import(true);
+  ASSERT_NO_FATAL_FAILURE(import(true));
   TPgcForm& f = *form_;
   ASSERT_EQ(f.size(), QSize(771, 652));
   EXPECT_EQ(f.ErrorCodesDatLabel->text(), "EBSE EBBG EBHE EBOV EBCK EBST ");
@@ -88,16 +113,20 @@
   EXPECT_GE(values, 20);
 
   // The formula hints of the evaluation captions in the status bar.
+  const auto* bar = qobject_cast<quelm::FitStatusBar*>(f.StatusBar);
+  ASSERT_NE(bar, nullptr) << "the status bar does not fit its messages";
   for (const QLabel* caption : {f.ROIDoseLabel, f.BgCorrDoseLabel, f.TCorrDoseLabel, f.MeasDoseLabel}) {
-    f.ShowHint(caption->statusTip());
-    auto* bar = static_cast<quelm::FitStatusBar*>(f.StatusBar);
-    EXPECT_TRUE(quelm::TextFits(bar->DrawnFont(), caption->statusTip(), bar->MessageWidth()))
-        << caption->statusTip().toStdString();
+    // An empty hint, or one the bar does not show, would fit any width.
+    const QString hint = caption->statusTip();
+    ASSERT_FALSE(hint.isEmpty()) << "no hint on \"" << caption->text().toStdString() << '"';
+    f.ShowHint(hint);
+    ASSERT_EQ(bar->currentMessage().toStdString(), hint.toStdString());
+    EXPECT_TRUE(quelm::TextFits(bar->DrawnFont(), hint, bar->MessageWidth())) << hint.toStdString();
   }
 }
 
 TEST_F(PgcFormLayoutTest, GridsShowTheirColumnsAndANewPageFromItsTop) {
-  import(false);
+  ASSERT_NO_FATAL_FAILURE(import(false));
   TPgcForm& f = *form_;
   // The value table: rows of 14 pixels in a fixed-pitch face that fits them.
   const QFontMetrics table(f.ValueListGrid->font());
@@ -116,6 +145,13 @@
 
   // The content grid: all nine columns in view, each as wide as its texts.
   quelm::StringGrid& grid = *f.BlockStringGrid;
+  // Empty cells would fit any column: the newest page fills the rows first,
+  // one block to each, counting down from the newest.
+  const int newest = f.DataBlock->Record.BlockNumber;
+  for (int row = 1; row <= quelm::kContentRows; ++row) {
+    ASSERT_EQ(grid.cell(0, row).trimmed().toStdString(), std::to_string(newest + 1 - row))
+        << "row " << row << " does not list its block";
+  }
   int total = 0;
   for (int col = 0; col < grid.colCount(); ++col) {
     total += grid.colWidth(col);
@@ -131,14 +167,18 @@
   // The oldest row selected scrolls the list; a search shows its page from the top.
   grid.setSelectedRow(20);
   QApplication::processEvents();
+  ASSERT_EQ(grid.selectedRow(), 20) << "the oldest row was not selected";
   ASSERT_GT(grid.verticalScrollBar()->value(), 0) << "the page fits: nothing to scroll";
-  f.Content().Search([](quelm::SearchState& s) {
+  const unsigned serialBefore = f.Content().PageSerial();
+  const int failure = f.Content().Search([](quelm::SearchState& s) {
     s.Request.Flags = kSearchByNumber;
     s.Request.FromBlock = s.LowerLimit = 20;
     s.Request.StartBlock = s.UpperLimit = 35;
     return true;
   });
   QApplication::processEvents();
+  ASSERT_EQ(failure, 0) << "the search failed";
+  ASSERT_NE(f.Content().PageSerial(), serialBefore) << "the search listed no new page";
   EXPECT_EQ(grid.cell(0, 1), "35");
   EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
 }
